The panel layout test checks single pixel writes in several screen formats and layouts, but it never fills an area. FillScreenRect565 promises the same result as writing the area's on-screen pixels one by one, and a mistake in its clipping or addressing would go unnoticed there. Cover fills inside the screen, across two opposite corners and wholly beside the screen, in each case of that test.

The layout test ends each case by counting the pixels whose value, read through the frame description, differs from `x + 10 * y + 1`, and it expects `misses` to be 0. That ties the description to single pixel writes. It says nothing about FillScreenRect565, which takes a whole RECT. The header promises that it writes every pixel of the area that lies on the screen, as WriteScreenPixel565 would one by one. A routine of that kind probably works on runs of memory instead of single pixels, so it can go wrong on a mirrored or transposed panel even when single writes are right.

I put the fills inside the existing loop, because each case already carries what they need: the 5-6-5 pixel in `c.written` and its value in the memory's format in `c.stored`. A separate test would need its own list of formats and layouts. Before each fill I set the whole 6 by 4 screen to the value 1. The pixel check just above already relies on small values like this surviving in each format. Black would be a poor background, since a pixel that loses its only bit in 5-5-5 is also stored as 0, and such a fill could not be told from no fill.

I compare the result as rows of text, through a small helper in the fixture. It reads with ReadScreenPixel and not ReadScreenPixel565, so the comparison stays in the memory's own format and a wrong conversion appears as a question mark. I write the expected rows out by hand. Computing them with a second clipping expression could repeat the very mistake the test is meant to catch, and a count of wrong pixels would not show where they lie.

The area {4, 2, 9, 7} shows the gain. Right and bottom are exclusive, so only columns 4 and 5 of rows 2 and 3 lie on the screen, and the expected rows end in two lines of `....ff`. With the present lines, a fill that ran past the right edge into another row would leave the test green, because no fill happens. With the new lines, such stray pixels show up as extra `f` marks wherever they land on the screen. The area {-2, -1, 3, 2} does the same for negative coordinates: it must leave `fff...` in the first two rows and nothing below them.

The area {6, 0, 8, 4} starts exactly at the width, so nothing may change. It matters most on a mirrored panel, where column 6 would map to panel column -1 and could land in a neighbouring row. I leave out areas with reversed edges, because the header does not say what they mean. Nothing else has to change, since the helper takes the screen size from GetScreenSize and only reads pixels.

@@ -30,6 +30,21 @@
     void UseScreen(int32_t width, int32_t height, const SCREEN_SETUP& setup = SCREEN_SETUP()) {
         StartDisplay(DISPLAY_OPTIONS{true, width, height});
         SetScreenSetup(setup);
+    }
+    // The screen as text, one line per row: 'f' where a pixel holds `filled`, '.' where it holds
+    // `background`, both in the memory's format, and '?' for any other value.
+    static std::string FilledRows(uint32_t filled, uint32_t background) {
+        int32_t width = 0, height = 0;
+        GetScreenSize(&width, &height);
+        std::string rows;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t value = ReadScreenPixel(x, y);
+                rows += value == filled ? 'f' : value == background ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
     }
     void TearDown() override {
         // The display and its setup are shared by the whole process, so later tests get the 800 by
@@ -88,6 +103,26 @@
             }
         }
         EXPECT_EQ(misses, 0);
+        // A fill stores the same value as single writes and stops at the screen's edges. The last
+        // area lies beside the screen, where a mirrored panel could wrap into another row.
+        struct FILL {
+            RECT area;
+            const char* rows;
+        };
+        const std::vector<FILL> fills = {
+            {{1, 1, 4, 3}, "......\n.fff..\n.fff..\n......\n"},
+            {{-2, -1, 3, 2}, "fff...\nfff...\n......\n......\n"},
+            {{4, 2, 9, 7}, "......\n......\n....ff\n....ff\n"},
+            {{6, 0, 8, 4}, "......\n......\n......\n......\n"},
+        };
+        for (const FILL& fill : fills) {
+            // The background is 1 and not black, because a written pixel may be stored as 0.
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 6; ++x) WriteScreenPixel(x, y, 1);
+            }
+            FillScreenRect565(fill.area, c.written);
+            EXPECT_EQ(FilledRows(c.stored, 1), fill.rows);
+        }
     }
 }
 
